When labels cannot be given, the run should end with a message that says why. Today `startLabels` gives the same line whether the requested level is outside the possible range or too few merges were recorded. `Hierarchy::take` counts rows without noticing one that has no valid starting cluster. Both should stop with the numbers that explain the failure, so the cause can be found from the message.

`startLabels` refuses three conditions with one line: `k < 1`, `k > n`, and fewer than `n - k` merges. The text names `k` and nothing else. The first two conditions mean that the caller asks for an impossible level, while the third means that the merge list is too short for a valid level. These are different mistakes in different places, and the message gives no hint which one to look for. The values that tell them apart, `n` and `merges.size()`, are already at hand when the check fails.

`Hierarchy::take` has a quieter problem. It reads `h.startOf_.entryOf(r)` for each row and uses the answer directly as an index into `startSizes_` and `startFirstRow_`. `entryOf` is documented to return -1 for a row that was never recorded, and a number of `n` or more would fit neither table. Either value is undefined behaviour at the increment, so an inconsistency between the row count and the record shows up as a crash or wrong sizes, far from its cause. I expect the tree to record every row in normal runs, so this is an internal consistency check, which is what `fatal` is for.

I keep the existing sentence in `startLabels` as the beginning of the new message and append the reason after a colon, so anything that matches the old wording up to "was merged" still matches. I do not return an empty vector or an error flag, because callers such as the dendrogram and the label writer use the result directly as labels, and `fatal` already ends this path. In `take`, skipping an unassigned row would hide the fault and leave the cluster sizes short, so stopping is better there too. The two bad cases get separate messages, since a missing entry and a number beyond the last cluster point to different faults.

With `n` = 24 and `k` = 25, the present text is "startLabels: no level of 25 clusters was merged". The new text continues with ": the level must lie in 1 .. 24". With `n` = 24, `k` = 3 and 20 merges, the present text again names only the 3. The new one adds that the level takes 21 merges of the 24 starting clusters and that 20 were recorded. In `take`, with 5 rows of which row 4 was never recorded, `s` is -1 and the present code increments `startSizes_[-1]`. The new code ends with the message that data row 4 of 5, counted from 0, has no starting cluster.

An `n` of 0 needs its own reason, because a range of "1 .. 0" would only confuse. The difference `n - k` is evaluated only once `k` is known to be in range, so an extreme `k` cannot overflow it. The level `k` = `n` with no merges stays valid. Tests should pin down the reason for `k` = 0, for `k` = `n` + 1 and for a merge list one step too short, and also that `k` = `n` with an empty list still succeeds. For `take`, a death test needs a member record that lacks a row.

@@ -10,8 +10,21 @@
 namespace kelbow {
 
 std::vector<int> startLabels(const std::vector<MergeStep>& merges, int n, int k) {
-  if (k < 1 || k > n || static_cast<int>(merges.size()) < n - k)
-    fatal("startLabels: no level of " + std::to_string(k) + " clusters was merged\n");
+  const bool inRange = k >= 1 && k <= n;
+  const int recorded = static_cast<int>(merges.size());
+  if (!inRange || recorded < n - k) {
+    // An impossible level and a merge list that stops too early are different
+    // mistakes: say which it is.
+    std::string why;
+    if (n < 1)
+      why = "there are no starting clusters";
+    else if (!inRange)
+      why = "the level must lie in 1 .. " + std::to_string(n);
+    else
+      why = "it takes " + std::to_string(n - k) + " merges of the " + std::to_string(n) +
+            " starting clusters, and " + std::to_string(recorded) + " were recorded";
+    fatal("startLabels: no level of " + std::to_string(k) + " clusters was merged: " + why + "\n");
+  }
   // Every starting cluster points at the cluster that absorbed it; a survivor
   // keeps its number, so the clusters never absorbed are the live ones.
   std::vector<int> parent(n);
@@ -62,6 +75,15 @@
   h.startFirstRow_.assign(n, -1);
   for (int r = h.rowCount_ - 1; r >= 0; --r) {
     const int s = h.startOf_.entryOf(r);
+    // A row that was never recorded reads -1. Without the cluster of every row
+    // the sizes would be wrong and no labels could be given.
+    if (s < 0)
+      fatal("Hierarchy: data row " + std::to_string(r) + " of " + std::to_string(h.rowCount_) +
+            " (counted from 0) has no starting cluster\n");
+    if (s >= n)
+      fatal("Hierarchy: data row " + std::to_string(r) + " (counted from 0) is recorded under " +
+            "starting cluster " + std::to_string(s) + ", but the run has " + std::to_string(n) +
+            " starting clusters\n");
     ++h.startSizes_[s];
     h.startFirstRow_[s] = r;
   }
